The full-disk tests only try a disk where no file or folder can be made at all, or one that fails when the finished file is put in place. Nothing tries a disk that still has room for some of the folders a file needs but not for the next one. Please cover that for a download into nested sub-folders and for the folder walk itself: the error it gives, which new folder in the destination it reports, that existing folders still open, and that a missing folder nobody asked to make is not called a full disk.

The test `AlRehacerElDestinoQueDesaparecio` forks a child, gives it a mount namespace of its own, mounts a tmpfs with `nr_inodes=16` and creates empty files until `open` fails. It then calls `bajar::abrir_carpeta` for `destino` with the single part `sub` and expects `ENOSPC`. That is the harshest form of a full disk: the first folder the walk has to make is already refused, so the walk never advances at all.

The download cases have the same limit. The `sin_inodos` filler runs `touch` until no inode is left, so in the `carpeta` row, whose path is `sub/g.bin`, the first folder to be made is the one refused. A disk that accepts one folder and refuses the next is at least as likely in practice, and it leaves something half done behind, which is the more interesting state to test.

The contract of `abrir_carpeta` says more than the present test asks of it. It promises the errno of the failed step. It also promises that a folder made directly in the destination goes to `primera_creada`, even when a later step fails. The present call does not pass that fourth argument, so this test checks nothing about the report.

What I need, then, is a disk with a chosen number of inodes left. The mount, the filling loop and the `waitpid` handling are all written inside the one test body, and copying some twenty lines for each situation would bury the few values that differ. I move that set-up into a fixture helper, `en_disco_sin_inodos`. It takes the folders that must exist beforehand, the number of inodes to leave, and the function to run in the child.

The order inside the helper matters. The existing folders are made first, while there is room. Then the disk is filled, and only then are the last `libres` files deleted. Mounting with a larger `nr_inodes` instead would mean working out by hand how many inodes the root and the existing folders occupy in each case. Filling to the limit and giving some back produces the right number whatever was there before.

The walk runs in a forked copy of the test program, so an exception escaping from the set-up could let the child carry on as a second test runner. For that reason I use the `std::error_code` form of `create_directories` there, and any failure of the set-up ends the child with 90, the status already used when the tmpfs cannot be mounted. The mount still lives only in the child's namespace, so the parent's `lleno` folder stays empty and the same path can serve case after case.

The existing test keeps its name and its expectation. Under the present lines the root of the tmpfs takes one of the 16 inodes, files `0` to `14` take the other 15, the walk cannot make `destino`, and the child exits with 0 because the error is `ENOSPC`. With the helper called with no existing folders and `libres` at 0, the same steps happen and the same 0 comes back. The separate assertions on `fork`, `waitpid` and `WIFEXITED` become a single answer of -1, which still fails the comparison with 0.

The new test, `LasCarpetasLleganHastaDondeHaySitio`, is a table. The row I care about most is `solo la primera`: `destino` exists, one inode is left, and the parts are `sub` and `dentro`. The root and `destino` take two inodes, the filler takes 14 with files `0` to `13`, and file `13` is then deleted. The walk makes `sub` with the inode that was freed and is refused `dentro`, so I expect `ENOSPC` together with `sub` as the folder reported.

Its status codes separate the ways that row can go wrong. If the walk opened the folder after all, the child would exit with 91. If it gave `ENOENT`, which is 2 on Linux, the status would be 102. If the error were right but the report came back empty, the status would be 92. The first two codes follow the convention the existing test uses, and 92 is the only new meaning, so I spell it out in the failure message.

The neighbouring rows pin the boundary from both sides. With no `destino` and one inode left, the destination is made and `sub` is refused, so nothing may be reported, because the destination itself is not a folder made in the destination. With two inodes left, the same walk succeeds and reports `sub`. With `destino` present and two inodes left, both `sub` and `dentro` fit. With none left, the walk for `sub` gives `ENOSPC` and reports nothing.

Two further rows guard against reading too much into a full disk. When `destino/sub` exists already and no inode is left, the walk has nothing to make, so it must open the folder and report no new one. When `sub` is missing and `crear` is false, the contract gives `ENOENT`, and I expect exactly that error with the disk equally full. Blaming the disk there would be wrong, since no folder was requested.

For the download I add one row, `dentro`, with the path `sub/dentro/g.bin`. Its filler, `un_inodo`, is the text of `sin_inodos` followed by the removal of file `0`. The mounted root and the `relleno` folder take two inodes, the loop takes the other 14, and one comes back, so `sub` fits and `dentro` does not. The row expects the same message prefix as `carpeta`, and the same count of 1 as that row, because the failing step is again the making of a folder.

I considered checking, while the download is paused, that `sub` alone is on the disk. That would need the child program to report what the destination holds at that moment, which is outside this test's reach. The row therefore checks the pause and the final outcome, and the finer question of what the walk made before it stopped belongs to the direct test, where `primera_creada` answers it.

All of this still depends on being able to mount, so the new test has the same `puede_montar` guard as the others and skips without root. I compare only the `nombre` of the reported folder, not its `identidad`, because the contract allows the latter to be empty when it cannot be read. The includes grow by the standard headers for the types that the helper and the table name directly.

@@ -11,8 +11,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +100,42 @@
 
     static bool puede_montar() { return ::geteuid() == 0 && fs::exists("/usr/bin/unshare"); }
 
+    // Runs `probar` in a child with a mount namespace of its own, on a tmpfs (its folder is the
+    // argument) that holds the folders `existentes` and has every inode taken but `libres`. Answers
+    // the child's exit status: what `probar` answered, or 90 when the disk could not be made so; -1
+    // when there was no child or it did not exit.
+    int en_disco_sin_inodos(const std::vector<std::string>& existentes, int libres,
+                            const std::function<int(const fs::path&)>& probar) {
+        const fs::path montaje = entorno.raiz() / "lleno";
+        fs::create_directories(montaje);
+        const pid_t hijo = ::fork();
+        if (hijo == 0) {
+            if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+                ::mount("quendra-prueba", montaje.c_str(), "tmpfs", 0, "size=1m,nr_inodes=16") != 0) {
+                ::_exit(90);
+            }
+            for (const auto& carpeta : existentes) {
+                std::error_code ec;
+                fs::create_directories(montaje / carpeta, ec);
+                if (ec) ::_exit(90);
+            }
+            // Every inode taken, then the last `libres` given back.
+            int n = 0;
+            for (;; ++n) {
+                const int fd = ::open((montaje / std::to_string(n)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+                if (fd < 0) break;
+                ::close(fd);
+            }
+            for (int i = 1; i <= libres; ++i) {
+                if (::unlink((montaje / std::to_string(n - i)).c_str()) != 0) ::_exit(90);
+            }
+            ::_exit(probar(montaje));
+        }
+        int estado = 0;
+        if (hijo < 0 || ::waitpid(hijo, &estado, 0) != hijo || !WIFEXITED(estado)) return -1;
+        return WEXITSTATUS(estado);
+    }
+
     ServidorPrueba servidor;
     fs::path copia;
 };
@@ -119,14 +160,16 @@
 }
 
 // The disk is full when the transfer begins or ends: no file or folder can be made at all (every
-// inode of the tmpfs is taken), so the partial file, or the file's sub-folder, is refused; or the
-// kernel refuses the rename that puts the finished file in place. That is a full disk too, not a
-// failure of every file.
+// inode of the tmpfs is taken), so the partial file, or the file's sub-folder, is refused; or there
+// is room for the first sub-folder and not for the one inside it; or the kernel refuses the rename
+// that puts the finished file in place. That is a full disk too, not a failure of every file.
 TEST_F(DiscoLleno, AlCrearOColocarTambienPausa) {
     if (!puede_montar()) GTEST_SKIP() << "needs root and unshare for a tmpfs";
     // The filler is a folder of files made until no inode is left.
     const std::string sin_inodos =
         "mkdir \"$d/relleno\" || exit 92; i=0; while touch \"$d/relleno/$i\" 2>/dev/null; do i=$((i+1)); done";
+    // The same, with one inode given back.
+    const std::string un_inodo = sin_inodos + "; rm \"$d/relleno/0\" || exit 92";
     struct Caso {
         const char* nombre;
         const char* ruta;
@@ -139,6 +182,7 @@
     const Caso casos[] = {
         {"fichero", "g.bin", "No se pudo crear el fichero: ", 2, "size=1m,nr_inodes=16", sin_inodos, {}},
         {"carpeta", "sub/g.bin", "No se pudo crear la carpeta: ", 1, "size=1m,nr_inodes=16", sin_inodos, {}},
+        {"dentro", "sub/dentro/g.bin", "No se pudo crear la carpeta: ", 1, "size=1m,nr_inodes=16", un_inodo, {}},
         {"colocar", "g.bin", "No se pudo guardar el fichero: ", 2, "size=1m", "touch \"$d/relleno\"",
          {"--sin-sitio-al-colocar"}},
     };
@@ -161,28 +205,48 @@
 // the "no such file" of opening what could not be made. In a child with a mount namespace of its own.
 TEST_F(DiscoLleno, AlRehacerElDestinoQueDesaparecio) {
     if (!puede_montar()) GTEST_SKIP() << "needs root for a tmpfs in a mount namespace";
-    const fs::path montaje = entorno.raiz() / "lleno";
-    fs::create_directories(montaje);
-    const pid_t hijo = ::fork();
-    ASSERT_GE(hijo, 0);
-    if (hijo == 0) {
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("quendra-prueba", montaje.c_str(), "tmpfs", 0, "size=1m,nr_inodes=16") != 0) {
-            ::_exit(90);
-        }
-        // Every inode taken.
-        for (int i = 0;; ++i) {
-            const int fd = ::open((montaje / std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-            if (fd < 0) break;
-            ::close(fd);
-        }
+    const int estado = en_disco_sin_inodos({}, 0, [](const fs::path& montaje) {
         const auto r = bajar::abrir_carpeta(montaje / "destino", std::vector<std::string>{"sub"}, true);
-        ::_exit(r ? 91 : r.error() == ENOSPC ? 0 : 100 + r.error());
-    }
-    int estado = 0;
-    ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
-    ASSERT_TRUE(WIFEXITED(estado));
-    EXPECT_EQ(WEXITSTATUS(estado), 0) << "90: no tmpfs; 91: made; 100 + the error number otherwise";
+        return r ? 91 : r.error() == ENOSPC ? 0 : 100 + r.error();
+    });
+    EXPECT_EQ(estado, 0) << "-1: no child; 90: no full tmpfs; 91: made; 100 + the error number otherwise";
+}
+
+// With room for some folders only, the first one refused gives its error, and the folder made
+// directly in the destination is told even then. What is there already opens with no room at all,
+// and a missing folder that is not to be made is missing, not a full disk.
+TEST_F(DiscoLleno, LasCarpetasLleganHastaDondeHaySitio) {
+    if (!puede_montar()) GTEST_SKIP() << "needs root for a tmpfs in a mount namespace";
+    struct Caso {
+        const char* nombre;
+        std::vector<std::string> existentes;  // there before the disk fills
+        int libres;                           // inodes left
+        std::vector<std::string> partes;
+        bool crear;
+        int error;           // 0: opened
+        std::string creada;  // the folder made directly in the destination; empty: none
+    };
+    const Caso casos[] = {
+        {"solo el destino", {}, 1, {"sub"}, true, ENOSPC, ""},
+        {"destino y carpeta", {}, 2, {"sub"}, true, 0, "sub"},
+        {"ninguna", {"destino"}, 0, {"sub"}, true, ENOSPC, ""},
+        {"solo la primera", {"destino"}, 1, {"sub", "dentro"}, true, ENOSPC, "sub"},
+        {"las dos", {"destino"}, 2, {"sub", "dentro"}, true, 0, "sub"},
+        {"ya estaba", {"destino/sub"}, 0, {"sub"}, true, 0, ""},
+        {"sin crear", {"destino"}, 0, {"sub"}, false, ENOENT, ""},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const int estado = en_disco_sin_inodos(c.existentes, c.libres, [&c](const fs::path& montaje) {
+            std::optional<bajar::CarpetaCreada> creada;
+            const auto r = bajar::abrir_carpeta(montaje / "destino", c.partes, c.crear, &creada);
+            const int error = r ? 0 : r.error();
+            if (error != c.error) return r ? 91 : 100 + error;
+            return (creada ? creada->nombre : std::string()) == c.creada ? 0 : 92;
+        });
+        EXPECT_EQ(estado, 0) << "-1: no child; 90: no full tmpfs; 91: opened; 92: another folder told as made; "
+                                "100 + the error number otherwise";
+    }
 }
 
 }  // namespace
